Applying a role to the menus makes each command the role may give visible, including one the program had hidden for a reason of its own, and a hidden menu returns the same way. Applying a role should bring back only what an earlier role took away, and leave hidden what was already hidden. Otherwise no menu item can be hidden for a reason unrelated to the user's role.

HideRefused for a QMenu passes the result of Allows straight to setVisible on every command. That is right for a refused command, but for an allowed one it is an unconditional setVisible(true). A function whose name only promises hiding therefore also shows whatever was hidden before the call. The same holds one level up, where menuAction()->setVisible(anyShown) reveals a menu as soon as one of its items is visible. CMainDlg applies this to its menu bar and to another menu, so an item hidden before either call loses that state.

Showing cannot simply be dropped. The menu bar can meet several roles in one run, since every user starts as an owner and ApplyRole can be called again, so a command hidden for a receptionist has to return for an owner. What is missing is a record of who hid the action. I keep it on the QAction itself as a dynamic property, set when the role hides an action that was visible until then. A set of action pointers inside RoleLimits would also work, but it would have to be cleaned up when a menu is destroyed, whereas a property disappears with its action.

Take an allowed command that the program has hidden. Today setVisible(true) runs, isVisible() becomes true, anyShown becomes true and the item appears. With ShowForRole, offered is true but the property is not set, so the function returns and the item stays hidden. Now take a visible command that is refused for one role and allowed for the next. The first call sets hiddenForRole and hides it; the second finds the property, clears it and shows the command, which is the result it has today.

Applying the same refusing role twice must not lose the record: on the second call the action is already invisible, so the property is left as it is and setVisible(false) changes nothing. I still call setVisible(false) for a refused action that is already hidden, so a refusal always ends in an explicit hide. Menu titles go through the same function, so a menu that becomes empty for one role returns for another, while one the program hid stays away. A menu whose items are all hidden by the program now disappears too, and it returns at the next HideRefused call after one of them is shown. One limit remains: if the program hides an action while the role already has it hidden, the two reasons cannot be told apart, and a later role that allows the command shows it.

A test should hide an allowed item, apply a role and expect the item to remain hidden. It should also go from a role that refuses a command to one that allows it, with the refusing role applied twice in between, and expect the command and its menu to be visible again. The same check on a submenu title hidden beforehand covers the menuAction() path.

@@ -49,6 +49,24 @@
     return -1;
 }
 
+// The property of an action that was visible until a role had no use for it.
+constexpr const char* kHiddenForRole = "hiddenForRole";
+
+// Hides an action the role is not offered. One it is offered is shown again only when a role hid
+// it before: what the program hides for a reason of its own stays hidden.
+void ShowForRole(QAction* action, bool offered) {
+    if (!offered) {
+        if (action->isVisible())
+            action->setProperty(kHiddenForRole, true);
+        action->setVisible(false);
+        return;
+    }
+    if (!action->property(kHiddenForRole).toBool())
+        return;
+    action->setProperty(kHiddenForRole, QVariant()); // removes the property
+    action->setVisible(true);
+}
+
 } // namespace
 
 bool Allows(Role role, int command) {
@@ -64,10 +82,11 @@
         if (QMenu* inner = action->menu())
             HideRefused(role, inner);
         else if (!action->isSeparator())
-            action->setVisible(Allows(role, action->data().toInt()));
+            ShowForRole(action, Allows(role, action->data().toInt()));
+        // An item the program itself hides does not keep its menu in sight.
         anyShown = anyShown || (action->isVisible() && !action->isSeparator());
     }
-    menu->menuAction()->setVisible(anyShown);
+    ShowForRole(menu->menuAction(), anyShown);
 }
 
 void HideRefused(Role role, QMenuBar* menuBar) {
